The community write tests leave gaps that could let them pass for the wrong reason. Ordinary objects are written over SNMPv2c only, so an SNMPv1 noSuchName does not prove that the object itself was refused. A SET mixing a guarded and an ordinary object is tried over SNMPv2c only, with the ordinary object first and for very few objects. The read-only SNMPv3 user tries a single object.

Please cover both community versions, either order, the guarded and access-setting tables, and the object named in each community refusal. Also show that the administrator's mixed SET succeeds and that values written over SNMPv3 survive community writes.

These tests make a claim with two halves: a community cannot write secrets, access settings or the factory reset, and it can write everything else. The first half is checked widely but shallowly, and the second half is checked for SNMPv2c alone. I want each refusal to be attributable to the guarded object, and each refusal path to have a matching success that proves the path works at all.

The weakest spot is SNMPv1. In expectCommunityRefuses, each case is sent a second time with v1Options(), and the test looks for noSuchName. That is the right answer, because SNMPv1 has no notWritable, but it is also a very general one. If the agent accepted no SNMPv1 writes at all, it could probably answer the same way and the loop would still pass. The only write of the ordinary table over a community is expectWrites(r.v2c(), kOrdinary), which says nothing about SNMPv1.

The remedy is a control: the same kOrdinary table written with v1Options() on a fresh agent. expectWrites already checks that no Error or Timeout appears, that the key holds the stored value and that the parameter file contains it. Once this passes, noSuchName on a guarded object can no longer be explained by a protocol version that writes nothing. I give it a test of its own rather than a second call in the SNMPv2c test, because values already written by SNMPv2c would make the SNMPv1 result meaningless.

The second weakness is that a single-object refusal is matched only by its error word. MixedSetChangesNothing goes further and also looks for "Failed object: ." followed by the root and .2.41.12.0. That check is just as useful for a single object and for the reset, so I move it into expectRefused, which takes the community, the arguments and the instance expected to be blamed. For SNMPv1 the object name has to come back in numeric form, so v1Options() now passes -On. The option only affects how the client prints names, and the SNMPv2c text is already matched numerically today.

The two community versions currently appear as paired calls in one place and as a local Attempt array in the reset test. I replace both with a small Community struct and a function that returns the two entries, each with its options and its expected refusal. The pairing of v2c with notWritable and v1 with noSuchName is then written down once, and the comment explaining the difference sits beside it.

Mixed requests need the most additional coverage. Today MixedSetChangesNothing sends sys_contact followed by admin_pwd over SNMPv2c, and the reset test does the same with sys_contact followed by the reset object. In both, the ordinary object comes first. An agent that stopped at the first refusal and one that rolled back the whole request would differ only in what they do with objects they have already passed or not yet reached, so both orders are worth asking for.

expectRefusedBesideOrdinary therefore sends the ordinary object before the guarded one and then after it, and checks after each request that sys_contact is still "ok ". expectMixedSetsRefused runs this for a whole table over both versions, then compares the guarded value and the parameter file with what they were. I considered adding just one reversed request for admin_pwd, but the tables already exist, and a guard could be attached to objects individually. The price is four client calls per object, which I accept.

Take smtp_pwd with the value mailpass as an example. At present it is sent alone, once per version, and the test expects notWritable and then noSuchName. With the new helpers, the SNMPv1 request must also name .2.25.8.14.0 under the root as the failed object. In addition, "sys_contact s Operator" is placed before it and then after it, over each version, and sys_contact must read "ok " every time. The checks that MixedSetChangesNothing makes today for admin_pwd are all still made, since that object is in kGuarded, and its explicit comparison with kAdminPwd stays in the test.

The reset shows the same difference. Today ".2.8.1.0 i 9" is sent alone over each version, and once behind sys_contact over SNMPv2c. Afterwards there are three requests per version: alone, behind sys_contact and in front of it. Each must name .2.8.1.0 as the failed object. The wait of 1500 milliseconds and the check that the agent has not ended still follow all of them, so a delayed reset caused by any of the requests would still be noticed.

One table entry deserves a second value. protection_test is written with 0, while the fixture's comment says that it starts so that every guarded object has a value to keep, and its start parameter for this key is off. If 0 stands for off, which is probably the case, then comparing the value before and after cannot distinguish a refused write from an accepted one. I keep the 0 and put a 1 next to it, so that at least one of the two requests asks for a real change.

A related question is whether a refused community write leaves alone a value that was put there over SNMPv3, as opposed to one present at start. The new test writes otherpass to smtp_pwd and portkey2 to dsv_pkkey_1 as the administrator, then runs the refusal table, which tries mailpass and portkey1. Because these values differ, an overwrite would show up in the key and in the file. I also add the positive counterpart of the mixed request: sys_contact and smtp_pwd in a single SET over v3() must both be held and stored. Without it, a failure of all such requests for some unrelated reason would look like a correct refusal.

The read-only SNMPv3 user is described as writing nothing at all, yet the test tries any_pwd only. I turn that test into a fixture and run kGuarded through it, which includes any_pwd with the same value Owned1234, and I keep the final comparison with UserPass1. A later test runs kAccessSettings and kOrdinary, once those tables are defined. The ordinary table matters most here, because it separates a user without write access from a guard on particular objects. The accepted answers remain noAccess or authorizationError. A read of sys_name, which must return keepme, proves that the account is able to log in and read.

This fixture keeps the original start condition of a user password and no administrator password, and only adds sys_name. It derives from AgentWithAdmin to reuse startWith and file(), so the comment on that class has to say that v3() is meant for tests that set kAdminPwd. I prefer that to giving the read-only run an administrator it does not need.

I deliberately leave out more SNMPv3 writes of the access settings. For several of them the stored text of an integer cannot be derived from the existing cases, and an expectation based on a guess would be worse than none. What the new cases expect follows from results already asserted for the same objects or from the rules stated in the comments. The one assumption I still have to check is the total run time of the mixed tests against whatever limit the test runner sets, since they start many client processes.

@@ -1,8 +1,10 @@
 // Secrets, access settings and the factory reset over the community:
 // net-snmp's snmpset with the default community is refused for each of
 // them and nothing changes; the same objects are written over SNMPv3 with
-// the administrator's password. Every other object stays writable over the
-// community.
+// the administrator's password. A SET that holds one of them beside another
+// object is refused whole. Every other object stays writable over the
+// community, with SNMPv1 as with SNMPv2c; the read-only SNMPv3 user writes
+// none.
 #include "snmp_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,56 @@
     return "-v3 -u " + user + " -l authNoPriv -a MD5 -A '" + pwd + "'";
 }
 
+// SNMPv1 options; object names are printed as numbers (see expectRefused).
 std::string v1Options()
 {
-    return "-v1 -c '" + std::string(APPLIANCE_SNMP_COMMUNITY) + "'";
-}
-
-// An agent started with the given parameters; the administrator's password
-// is kAdminPwd.
+    return "-v1 -On -c '" + std::string(APPLIANCE_SNMP_COMMUNITY) + "'";
+}
+
+// The community over one protocol version, and the error of a refused write.
+struct Community {
+    const char* version;
+    std::string options;
+    const char* refusal;
+};
+
+std::vector<Community> communities(const SnmpAgentRun& r)
+{
+    // SNMPv1 has no notWritable: the library answers noSuchName.
+    return {{"v2c", r.v2c(), "notWritable"}, {"v1", v1Options(), "noSuchName"}};
+}
+
+// The snmpset arguments that write the object of a case.
+template <typename Case> std::string varbind(const Case& c)
+{
+    return vyrRoot() + c.oid + " " + c.type + " " + c.value;
+}
+
+// One SET refused over the community, with the instance oid (below the
+// root) named as the reason.
+void expectRefused(SnmpAgentRun& r, const Community& m, const std::string& varbinds,
+                   const std::string& oid)
+{
+    const std::string out = r.peer("snmpset", m.options, varbinds);
+    EXPECT_TRUE(has(out, m.refusal)) << out;
+    EXPECT_TRUE(has(out, "Failed object: ." + vyrRoot() + oid)) << out;
+}
+
+// The guarded varbind refused behind and before an ordinary one
+// (sys_contact, empty so far), which is not written either.
+void expectRefusedBesideOrdinary(SnmpAgentRun& r, const Community& m, const std::string& guarded,
+                                 const std::string& oid)
+{
+    const std::string ordinary = vyrRoot() + ".2.1.21.0 s Operator";
+    for (const std::string& varbinds : {ordinary + " " + guarded, guarded + " " + ordinary}) {
+        SCOPED_TRACE(varbinds);
+        expectRefused(r, m, varbinds, oid);
+        EXPECT_EQ(r.ctl("get sys_contact"), "ok ");
+    }
+}
+
+// An agent started with the given parameters. v3() is for the tests that
+// start it with kAdminPwd as the administrator's password.
 class AgentWithAdmin : public ::testing::Test {
 protected:
     void startWith(const std::map<std::string, std::string>& params)
@@ -72,25 +118,39 @@
         for (const GuardedCase& c : cases) {
             SCOPED_TRACE(c.key);
             const std::string was = r.ctl(std::string("get ") + c.key);
-            const std::string varbind = vyrRoot() + c.oid + " " + c.type + " " + c.value;
-            std::string out = r.peer("snmpset", r.v2c(), varbind);
-            EXPECT_TRUE(has(out, "notWritable")) << out;
-            // SNMPv1 has no notWritable: the library answers noSuchName.
-            out = r.peer("snmpset", v1Options(), varbind);
-            EXPECT_TRUE(has(out, "noSuchName")) << out;
+            for (const Community& m : communities(r)) {
+                SCOPED_TRACE(m.version);
+                expectRefused(r, m, varbind(c), c.oid);
+            }
             EXPECT_EQ(r.ctl(std::string("get ") + c.key), was);
         }
         EXPECT_EQ(file(), before);
     }
 
+    // Each object refused beside an ordinary one as well, over both versions
+    // and in either order; both values and the parameter file kept.
+    template <std::size_t N> void expectMixedSetsRefused(const GuardedCase (&cases)[N])
+    {
+        const std::string before = file();
+        for (const GuardedCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            const std::string was = r.ctl(std::string("get ") + c.key);
+            for (const Community& m : communities(r)) {
+                SCOPED_TRACE(m.version);
+                expectRefusedBesideOrdinary(r, m, varbind(c), c.oid);
+            }
+            EXPECT_EQ(r.ctl(std::string("get ") + c.key), was);
+        }
+        EXPECT_EQ(file(), before);
+    }
+
     // Each object written with the given options, held and stored.
     template <std::size_t N>
     void expectWrites(const std::string& options, const WriteCase (&cases)[N])
     {
         for (const WriteCase& c : cases) {
             SCOPED_TRACE(c.key);
-            std::string out =
-                r.peer("snmpset", options, vyrRoot() + c.oid + " " + c.type + " " + c.value);
+            const std::string out = r.peer("snmpset", options, varbind(c));
             EXPECT_FALSE(has(out, "Error")) << out;
             EXPECT_FALSE(has(out, "Timeout")) << out;
             EXPECT_EQ(r.ctl(std::string("get ") + c.key), std::string("ok ") + c.stored);
@@ -112,7 +172,9 @@
     {"pop3_pwd", ".2.25.8.8.0", "s", "mailpass"},
     {"wifi_psk", ".2.11.21.0", "s", "wifipass123"},
     {"protection", ".2.40.1.0", "i", "1"},
+    // Both values, so that one of them is not the value held.
     {"protection_test", ".2.40.2.0", "i", "0"},
+    {"protection_test", ".2.40.2.0", "i", "1"},
     {"ip_filter_on_1", ".2.40.11.1.2.1.0", "i", "1"},
     {"ip_filter_1", ".2.40.11.1.3.1.0", "s", "198.18.0.9"},
     {"hw_filter_on_1", ".2.40.13.1.2.1.0", "i", "1"},
@@ -140,17 +202,10 @@
 // not written either.
 TEST_F(SnmpSecretsV2cReadOnly, MixedSetChangesNothing)
 {
-    const std::string before = file();
-    std::string out =
-        r.peer("snmpset", r.v2c(),
-               vyrRoot() + ".2.1.21.0 s Operator " + vyrRoot() + ".2.41.12.0 s Owned1234");
-    EXPECT_TRUE(has(out, "notWritable")) << out;
-    EXPECT_TRUE(has(out, "Failed object: ." + vyrRoot() + ".2.41.12.0")) << out;
-    EXPECT_EQ(r.ctl("get sys_contact"), "ok ");
+    expectMixedSetsRefused(kGuarded);
     EXPECT_EQ(r.ctl("get admin_pwd"), std::string("ok ") + kAdminPwd);
-    EXPECT_EQ(file(), before);
     // Alone, the ordinary object is written over the community.
-    out = r.peer("snmpset", r.v2c(), vyrRoot() + ".2.1.21.0 s Operator");
+    const std::string out = r.peer("snmpset", r.v2c(), vyrRoot() + ".2.1.21.0 s Operator");
     EXPECT_FALSE(has(out, "Error")) << out;
     EXPECT_EQ(r.ctl("get sys_contact"), "ok Operator");
 }
@@ -171,17 +226,62 @@
     EXPECT_TRUE(has(out, "STRING: \"****\"")) << out;
 }
 
+// The mixed SET the community is refused is done whole for the
+// administrator.
+TEST_F(SnmpSecretsV2cReadOnly, AuthenticatedV3WritesMixedSet)
+{
+    const std::string out =
+        r.peer("snmpset", v3(),
+               vyrRoot() + ".2.1.21.0 s Operator " + vyrRoot() + ".2.25.8.14.0 s mailpass");
+    EXPECT_FALSE(has(out, "Error")) << out;
+    EXPECT_FALSE(has(out, "Timeout")) << out;
+    EXPECT_EQ(r.ctl("get sys_contact"), "ok Operator");
+    EXPECT_EQ(r.ctl("get smtp_pwd"), "ok mailpass");
+    EXPECT_TRUE(has(file(), "sys_contact = Operator")) << file();
+    EXPECT_TRUE(has(file(), "smtp_pwd = mailpass")) << file();
+}
+
+// Secrets written over SNMPv3 are not replaced over the community: the
+// values differ from those kGuarded tries.
+TEST_F(SnmpSecretsV2cReadOnly, CommunityKeepsWhatV3Wrote)
+{
+    const WriteCase written[] = {
+        {"smtp_pwd", ".2.25.8.14.0", "s", "otherpass", "otherpass"},
+        {"dsv_pkkey_1", ".2.50.2.1.6.1.0", "s", "portkey2", "portkey2"},
+    };
+    expectWrites(v3(), written);
+    expectCommunityRefuses(kGuarded);
+    EXPECT_EQ(r.ctl("get smtp_pwd"), "ok otherpass");
+    EXPECT_EQ(r.ctl("get dsv_pkkey_1"), "ok portkey2");
+}
+
 // The read-only SNMPv3 user writes nothing at all (the access control's
 // answer, before any object is asked).
-TEST(SnmpSecretsV2cReadOnlyUser, ReadOnlyV3UserWritesNothing)
-{
-    SnmpAgentRun r;
-    Options o;
-    o.params = {{"any_pwd", "UserPass1"}};
-    ASSERT_TRUE(r.start(o)) << r.error();
-    std::string out =
-        r.peer("snmpset", v3Options("User", "UserPass1"), vyrRoot() + ".2.41.2.0 s Owned1234");
-    EXPECT_TRUE(has(out, "noAccess") || has(out, "authorizationError")) << out;
+class SnmpSecretsV2cReadOnlyUser : public AgentWithAdmin {
+protected:
+    void SetUp() override { startWith({{"any_pwd", "UserPass1"}, {"sys_name", "keepme"}}); }
+    std::string user() const { return v3Options("User", "UserPass1"); }
+
+    template <typename Case, std::size_t N> void expectUserRefused(const Case (&cases)[N])
+    {
+        const std::string before = file();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const std::string was = r.ctl(std::string("get ") + c.key);
+            const std::string out = r.peer("snmpset", user(), varbind(c));
+            EXPECT_TRUE(has(out, "noAccess") || has(out, "authorizationError")) << out;
+            EXPECT_EQ(r.ctl(std::string("get ") + c.key), was);
+        }
+        EXPECT_EQ(file(), before);
+    }
+};
+
+TEST_F(SnmpSecretsV2cReadOnlyUser, ReadOnlyV3UserWritesNothing)
+{
+    // The account itself works: it reads.
+    const std::string out = r.peer("snmpget", user(), vyrRoot() + ".2.5.1.0");
+    EXPECT_TRUE(has(out, "keepme")) << out;
+    expectUserRefused(kGuarded);
     EXPECT_EQ(r.ctl("get any_pwd"), "ok UserPass1");
 }
 
@@ -235,9 +335,28 @@
     expectCommunityRefuses(kAccessSettings);
 }
 
+TEST_F(SnmpCommunityGuardedSet, MixedSetWithAccessSettingChangesNothing)
+{
+    expectMixedSetsRefused(kAccessSettings);
+}
+
 TEST_F(SnmpCommunityGuardedSet, CommunityWritesEverythingElse)
 {
     expectWrites(r.v2c(), kOrdinary);
+}
+
+// SNMPv1 writes too: its noSuchName above is the guarded object's answer,
+// not that of a version without write access.
+TEST_F(SnmpCommunityGuardedSet, CommunityWritesEverythingElseOverV1)
+{
+    expectWrites(v1Options(), kOrdinary);
+}
+
+// What the community may write is closed to the read-only user as well.
+TEST_F(SnmpSecretsV2cReadOnlyUser, ReadOnlyV3UserWritesNoSettingEither)
+{
+    expectUserRefused(kAccessSettings);
+    expectUserRefused(kOrdinary);
 }
 
 TEST_F(SnmpCommunityGuardedSet, AuthenticatedV3WritesThemButNoEmptyName)
@@ -272,25 +391,14 @@
     o.params = {{"admin_pwd", kAdminPwd}, {"sys_name", "keepme"}};
     ASSERT_TRUE(r.start(o)) << r.error();
     const std::string before = readText(r.root() + "/etc/params.dat");
-    struct Attempt {
-        const char* version;
-        std::string options;
-        const char* want;
-    };
-    const Attempt attempts[] = {
-        {"v2c", r.v2c(), "notWritable"},
-        {"v1", v1Options(), "noSuchName"},
-    };
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.version);
-        std::string out = r.peer("snmpset", a.options, vyrRoot() + ".2.8.1.0 i 9");
-        EXPECT_TRUE(has(out, a.want)) << out;
-    }
-    // Together with an ordinary object: nothing of the request is done.
-    std::string out = r.peer("snmpset", r.v2c(),
-                             vyrRoot() + ".2.1.21.0 s Operator " + vyrRoot() + ".2.8.1.0 i 9");
-    EXPECT_TRUE(has(out, "notWritable")) << out;
-    EXPECT_EQ(r.ctl("get sys_contact"), "ok ");
+    const std::string oid = ".2.8.1.0";
+    const std::string reset = vyrRoot() + oid + " i 9";
+    for (const Community& m : communities(r)) {
+        SCOPED_TRACE(m.version);
+        expectRefused(r, m, reset, oid);
+        // Together with an ordinary object: nothing of the request is done.
+        expectRefusedBesideOrdinary(r, m, reset, oid);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(r.waitExit(0), -1) << "the agent ended";
     EXPECT_EQ(readText(r.root() + "/etc/params.dat"), before);
